The writes service tests check that a service starts on demand, stops when idle and ends on SIGTERM. They do not check what a client gets once the service it was using has gone. Please cover that: a client whose service ended or was killed should get an answer from a new service on its next call. A client that starts no service should fail meanwhile, then find the successor. A service that stopped when idle should be startable again, and ending one machine's service should leave the other's running. Clients outlive services, so a regression here would silently cost them their data.

The service may end while its clients are still alive. It stops when idle, it ends on SIGTERM, and it can be killed. The client's documented contract allows for this: it keeps one connection, makes a new one when the service dropped it, and starts the service executable when nothing answers. What I want to add is tests that hold the program to that contract from the client's side.

The present tests come close to this point and stop. The idle test waits for exit status 0, checks that the socket is gone, and returns. The two-machine test ends the second machine's service, expects 0, and returns as well. In both places the test stops just after a service has ended, so neither shows what a later call would get.

The nearest existing case is the one with a socket file that a dead service left behind. It builds that file by hand and then asks a new client for a snapshot. That covers a client with no history. It does not cover a client holding a connection to a process that no longer exists, which has to notice the dead connection before it can start anything.

To write these cases, a test must be able to end the fixture's service in the middle of its body. At present only `TearDown` does that, with an inline `kill` and `waitForExit`. If a test simply copied those two lines, `TearDown` could go wrong afterwards, because `serviceSeen` returns whatever the client's `servicePid` says, and that is the service that answered last.

Take a test that ends the service itself and then fails before a new one answers, and suppose the service had pid 4242. As far as I can tell, `servicePid` may still give 4242 at that point. The present `TearDown` would then send SIGTERM to 4242, which has already been reaped, and `waitForExit` would probably return -1. The test would report a second failure saying that the service did not end cleanly, which is misleading, and it would have signalled a pid that is no longer ours.

So I give the fixture an `endService` method that takes the signal, records the pid in `endedPid`, sends the signal and returns what `waitForExit` returns. `serviceSeen` then gives nothing when the client's pid equals `endedPid`. In the example, 4242 equals `endedPid`, so `TearDown` has nothing to end and only the real failure is reported. Once a new service has answered, say as 4250, the two pids differ and `TearDown` ends 4250 as usual.

`TearDown` can call `endService(SIGTERM)` itself, so the fixture has one way of ending its service instead of two. Its check stays as strict as before: the status must still be 0, with the same message. The two-machine test already has a `ServiceEnding` object, but that exists for a client beside the fixture's own. Stretching it to cover the fixture's client would leave two owners responsible for the same process.

The first new test covers the clean ending. The client takes a snapshot, the service is ended with SIGTERM and must give 0, and the same client asks again. The answer must hold 13 processes, the number the other tests expect of this simulated machine, and the pid must differ from the one that ended. I run this for two rounds, so that the second ending hits a service that was itself a replacement.

The second new test uses SIGKILL, which matters because the process gets no chance to clean up. `waitForExit` gives 128 plus the signal number for a process ended by a signal, so with SIGKILL being 9 the expected status is 137. The comment above that function mentions only the exit status and -1, so I complete it now that a test relies on the third outcome. After the kill the socket file must still exist, since nobody was left to remove it, and the next call must still be answered.

In the killed case I also connect a second client that is given no executable. It can only reach a service that is already listening at the socket, so its answer and its matching pid show that the replacement took over the path that other programs use. Without that, the test would show only that the restarting client is satisfied.

The third new test is about a client that never starts a service. While the service is gone its `snapshot()` must be `std::nullopt`. I do not check the failure reason here, because whether a lost connection is reported as unavailable or broken is a finer point than this test needs. Once the fixture's client has started a successor, the watching client must answer again and report the same pid, which shows that one failed call does not leave it stuck.

The two existing tests that stop at the ending get a natural continuation. After the idle stop and the check that the socket is gone, a starting client must get 13 processes from a different pid, and the socket must exist again. In the two-machine test I note the first service's pid before ending the other one. Afterwards the first client must still get 13 processes from that same pid, so a hidden restart would not pass as survival.

I considered checking that the socket file is gone after SIGTERM, or comparing write counters across a restart. The tests around these places show the socket's removal for the idle stop, and I would have to check whether SIGTERM promises the same. The counters probably move with time on the simulated machine, so exact values would be fragile. The process count and the pid are enough to say who answered and for which machine.

There is little risk of a race. Every new case waits for the old process to be reaped before it asks again, so its connections and any lock it held are released by then. Comparing pids does assume that the system does not hand the same number straight back, which is safe in practice because Linux allocates pids in ascending order and wraps only at the limit. The opening comment of the tests should also say that a service is started again after it has ended, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The PelloranWrites executable as its clients meet it: started on demand,
-// answering over its socket, refusing what it must.
+// answering over its socket, refusing what it must, and started again once
+// it has ended.
 
 #include "DriveKit/writes/WritesServiceChannel.h"
 #include "DriveKit/writes/WritesServiceClient.h"
@@ -58,7 +59,8 @@
 }
 
 // Waits for a child of this process (the service is one: this process
-// adopts its orphans) and gives its exit status, or -1 when it did not end in time.
+// adopts its orphans) and gives its exit status, 128 plus the signal when one
+// ended it, or -1 when it did not end in time.
 int waitForExit(pid_t pid, std::chrono::milliseconds limit = 10'000ms)
 {
     const auto deadline = soon(limit);
@@ -116,13 +118,28 @@
 
     void TearDown() override
     {
-        if (const auto pid = serviceSeen()) {
-            ::kill(*pid, SIGTERM);
-            EXPECT_EQ(waitForExit(*pid), 0) << "the service ends cleanly on SIGTERM";
+        if (serviceSeen()) {
+            EXPECT_EQ(endService(SIGTERM), 0) << "the service ends cleanly on SIGTERM";
         }
     }
 
-    std::optional<pid_t> serviceSeen() { return client ? client->servicePid() : std::nullopt; }
+    // The service the fixture's client reached last; nothing once endService has ended it.
+    std::optional<pid_t> serviceSeen()
+    {
+        const auto pid = client ? client->servicePid() : std::nullopt;
+        return pid == endedPid ? std::nullopt : pid;
+    }
+
+    // Ends the service the fixture's client reached with the signal and gives
+    // its exit status as waitForExit does; -1 when there is none to end.
+    int endService(int signalNumber)
+    {
+        const auto pid = serviceSeen();
+        if (!pid) return -1;
+        endedPid = pid;
+        ::kill(*pid, signalNumber);
+        return waitForExit(*pid);
+    }
 
     WritesServiceClient& startingClient()
     {
@@ -135,6 +152,7 @@
     TestSupport::ScopedEnvironment homeVariable{"PELLORAN_HOME", home.path().string()};
     TestSupport::ScopedEnvironment machine{"PELLORAN_MACHINE", TestSupport::fixturePath("machines/processes.json").string()};
     std::unique_ptr<WritesServiceClient> client;
+    std::optional<pid_t> endedPid; // the service endService ended last
 };
 
 } // namespace
@@ -215,7 +233,13 @@
     EXPECT_TRUE(hasXcode) << "the other machine's processes, not the first one's";
     EXPECT_EQ(first.snapshot()->size(), 13u) << "the first machine's service still answers for its own";
 
+    // The other machine's service ends alone: the first one's goes on, not restarted.
+    const auto firstPid = first.servicePid();
     EXPECT_EQ(otherEnding.end(), 0);
+    const auto firstAfter = first.snapshot();
+    ASSERT_TRUE(firstAfter.has_value());
+    EXPECT_EQ(firstAfter->size(), 13u);
+    EXPECT_EQ(first.servicePid(), firstPid);
 }
 
 TEST_F(PelloranWrites, AnswersGarbageAndKeepsServing)
@@ -321,6 +345,59 @@
     EXPECT_TRUE(startingClient().snapshot().has_value());
 }
 
+// A client outlives its service: the connection it kept ends with the
+// service, and its next call reaches a new one instead of failing.
+TEST_F(PelloranWrites, StartsAnotherServiceWhenTheLastOneEnded)
+{
+    auto& writes = startingClient();
+    ASSERT_TRUE(writes.snapshot().has_value());
+    for (int round = 0; round < 2; ++round) {
+        const auto ended = writes.servicePid();
+        ASSERT_EQ(endService(SIGTERM), 0) << "round " << round;
+        const auto answer = writes.snapshot();
+        ASSERT_TRUE(answer.has_value()) << "round " << round;
+        EXPECT_EQ(answer->size(), 13u);
+        EXPECT_NE(writes.servicePid(), ended) << "a new service, not the one that ended";
+    }
+}
+
+TEST_F(PelloranWrites, StartsAnotherServiceWhenTheLastOneWasKilled)
+{
+    const fs::path socket = machineSocket();
+    auto& writes = startingClient();
+    ASSERT_TRUE(writes.snapshot().has_value());
+    const auto killed = writes.servicePid();
+    ASSERT_EQ(endService(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(socket)) << "a killed service removes nothing";
+
+    const auto answer = writes.snapshot();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 13u);
+    EXPECT_NE(writes.servicePid(), killed);
+
+    // The new service listens where every other client looks for it.
+    WritesServiceClient other({socket, std::nullopt, 5000ms});
+    EXPECT_TRUE(other.snapshot().has_value());
+    EXPECT_EQ(other.servicePid(), writes.servicePid());
+}
+
+TEST_F(PelloranWrites, AClientThatStartsNoServiceFindsTheNextOne)
+{
+    auto& writes = startingClient();
+    ASSERT_TRUE(writes.snapshot().has_value());
+    WritesServiceClient watching({machineSocket(), std::nullopt, 5000ms});
+    ASSERT_TRUE(watching.snapshot().has_value());
+
+    ASSERT_EQ(endService(SIGTERM), 0);
+    EXPECT_EQ(watching.snapshot(), std::nullopt) << "nobody serves now";
+
+    ASSERT_TRUE(writes.snapshot().has_value());
+    const auto answer = watching.snapshot();
+    ASSERT_TRUE(answer.has_value()) << "one failed call must not be the last";
+    EXPECT_EQ(answer->size(), 13u);
+    EXPECT_EQ(watching.servicePid(), writes.servicePid());
+}
+
 TEST_F(PelloranWrites, SecondServiceLeavesTheFirstServing)
 {
     auto& writes = startingClient();
@@ -347,6 +424,13 @@
     } // the client's connection closes here; from now on the service is idle
     EXPECT_EQ(waitForExit(service, 5000ms), 0);
     EXPECT_FALSE(fs::exists(socket));
+
+    // The next call starts a service at the same socket.
+    const auto again = startingClient().snapshot();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 13u);
+    EXPECT_NE(client->servicePid(), service);
+    EXPECT_TRUE(fs::exists(socket));
 }
 
 TEST_F(PelloranWrites, NeverRemovesWhatIsNotItsSocket)
